The file list benchmark times only opening a folder and a full `Refresh` after a rename. `FileList` can also show a rename without reading the folder again (`applyRename`) and reload on a worker thread (`Reload`), and neither is measured. Please time both beside the floor, and for the reload also report the longest time the window is held up. The 3 x floor target stays on opening and refreshing, and the report should say so. The run should also fail when a renamed file is not listed under its new name in sorted position, because today only the row count is checked.

In each run, `measure` times the floor, `readFolder`, `setPath` and `Refresh` after one rename. `FileList` declares two more ways to follow a change: `applyRename`, which shows a rename the program itself has made without reading the folder, and `Reload`, which reads on a worker thread so that the window keeps answering. Both exist to be cheaper for the user than `Refresh`, and this benchmark has no figure for either. If one of them became as slow as a full listing, the report would look the same.

There is a second weakness in the check that follows each listing. `checkShown` requires `rowCount()` to equal `FileCount` and the scroll bar to have a range. A rename does not change the number of files. A list that still shows the old name therefore passes exactly as well as one that shows the new name, and the check cannot tell whether the rename was followed at all.

A concrete case makes this clear. Suppose `renamed` is `img_1.JPG`. In run 0 the present code renames it to `renamed.jpg` and calls `Refresh`. If the list wrongly kept `img_1.JPG`, it would still hold 100,000 rows, so `laidOut` would stay true. With the new check, `current` is `renamed.jpg` after the rename, `rowOfFile` returns -1 for it, `inPlace` becomes false and `report` returns false.

Each run now needs three renames, one before `Refresh`, one for `applyRename` and one before `Reload`. The present code picks the direction from `run % 2`, which would be hard to follow with three renames per run. Instead I keep two names, `current` and `other`, and a `renameFile` lambda that renames the file and swaps the two. If `std::rename` fails, it still prints the same `perror` message, and it leaves the names unswapped so that they keep describing the disk.

Three is an odd number, which suits the existing figures. Run 0 still refreshes after going from `renamed` to `renamed.jpg`, and run 1 still refreshes after going back. The folder also starts each run in the same state as before. Each of the three operations alternates its direction from run to run, so the `Refresh` median is taken over the same renames as today.

The order within a run matters for `applyRename`. It assumes a list that matches the folder as it was before the rename, and that is what `Refresh` has just produced. I take the full path before and after `renameFile` and time only the `applyRename` call and one `processEvents`, in the same shape as the other measurements. The rename on disk stays outside the timer, as it does for `Refresh`.

`Reload` cannot be measured in that shape, because it returns before the reading is finished. Timing the call plus one `processEvents` would mostly measure how long it takes to start a worker. A separate `reload` function therefore waits for the `Reloaded` signal while it processes events, and afterwards makes one more pass so that layout and painting still pending are included.

I considered waiting on `reloading()` instead of the signal. It is documented as telling whether a reload is being read, which may already be false before the result has been put into the list. `Reloaded` is described as coming once the folder is read and the list updated, so it is the safer end point.

The total alone would miss the purpose of `Reload`, which is to keep the window responsive. So the function also times the `Reload` call and every `processEvents` pass separately and keeps the longest. For instance, if the call took 0.3 ms and the passes took 0.1 ms, 0.1 ms and 25 ms, `blocked` would be 25 ms, however long the worker had been reading. The report prints the median of that value over the runs.

Between passes the loop sleeps for 100 microseconds. Without the sleep it would spin on a processor that the worker may need. With `WaitForMoreEvents`, the waiting itself would count as time the window is held. The price is that the total can be late by roughly one sleep, which is small next to reading 100,000 names.

According to its contract, a reload that cannot read the folder changes nothing, so `Reloaded` may never arrive. The loop gives up after `ReloadTimeout`, which is 60,000 ms. No separate flag is needed for that case: after a successful rename, the list still has the old name, so `checkRename` fails the run. The connection is dropped before `reload` returns, because its lambda refers to a local variable.

`checkRename` also looks at the position, because `applyRename` inserts a single name rather than sorting the whole list. It compares the name with its neighbours through `naturalLess`, the order the listing itself uses. The comparisons are negated, so two names that compare equal do not count as misplaced, and the first and last rows are compared only with the neighbour they have. Both this check and `checkShown` run after all three operations and outside the timers.

I do not give the two new operations a limit. The target of 3 times the floor is set for opening and refreshing, and a limit for `applyRename` or for the window's hold would be a number I made up. With more rows in the report, though, the bare words "at most 3 x floor" would seem to apply to all of them. The target line therefore names `setPath` and `Refresh`, and the comment at the top of the file says the same.

This is a benchmark, so its own checks do the pinning down. After each rename, the row count is right, the new name is listed, the old name is gone and the neighbours are in order. Any failure makes `report` return false, with a message on the target line that tells a missing row from a misplaced rename. What still has to be checked by running it is how steady the `applyRename` figure is, since it is probably far below the floor.

@@ -3,7 +3,10 @@
 // Opening and refreshing a folder of 100,000 files in the file list, against
 // the floor: a bare readdir loop that sorts the names' bytes, in the same run.
 // Once for ASCII names, once for names in other scripts, which take the
-// collator's general path. Target: each at most 3 times the floor.
+// collator's general path. Target: opening and refreshing each take at most
+// 3 times the floor. Beside them, without a target: showing one rename without
+// reading the folder again, and reloading on the worker thread, with the
+// longest time that this keeps the window from answering.
 //
 //   bench_listing [folder in which to create the test folder, default: the temporary folder]
 #include "controls/lists.h"
@@ -15,6 +18,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,7 @@
 constexpr int FileCount = 100'000;
 constexpr int Runs = 9;
 constexpr double Limit = 3.0;
+constexpr qint64 ReloadTimeout = 60'000; // ms after which a reload is given up
 
 // Names as cameras and people write them: numbered, in several cases, and
 // (in the second folder) in Latin with accents, Cyrillic, Greek and Japanese.
@@ -82,11 +87,40 @@
 }
 
 struct Figures {
-    double floor, readOnly, opening, refreshing;
-    bool laidOut;
+    double floor, readOnly, opening, refreshing, renaming, reloading, blocked;
+    bool laidOut; // every row was there after each step
+    bool inPlace; // each rename was shown, in its sorted place
 };
 
-// Opens and refreshes `folder` in a shown file list, each run beside the floor.
+struct ReloadTimes {
+    double whole; // from the call until the new rows are shown
+    double blocked; // the longest stretch of it in which the window cannot answer
+};
+
+// Reloads the list as the program's event loop would see it.
+ReloadTimes reload(FileList &list)
+{
+    bool reloaded = false;
+    const QMetaObject::Connection connection
+        = QObject::connect(&list, &FileList::Reloaded, &list, [&reloaded] { reloaded = true; });
+    QElapsedTimer timer;
+    timer.start();
+    double blocked = milliseconds([&] { list.Reload(); });
+    const auto answer = [&] {
+        blocked = std::max(blocked, milliseconds([] { QCoreApplication::processEvents(); }));
+    };
+    while (!reloaded && !timer.hasExpired(ReloadTimeout)) {
+        QThread::usleep(100); // leaves the processor to the worker thread
+        answer();
+    }
+    answer(); // layout and painting that the last pass left waiting
+    const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QObject::disconnect(connection);
+    return {whole, blocked};
+}
+
+// Opens `folder` in a shown file list, then follows one rename by each of
+// Refresh, applyRename and Reload, each run beside the floor.
 Figures measure(const QString &folder, const QString &empty, const std::string &renamed)
 {
     const std::string bytes = encodePath(folder);
@@ -98,7 +132,25 @@
     const auto checkShown = [&] {
         laidOut = laidOut && list.model()->rowCount() == FileCount && list.verticalScrollBar()->maximum() > 0;
     };
-    std::vector<double> floor, readOnly, opening, refreshing;
+    // One file goes back and forth between two names; `current` is the one it has.
+    std::string current = renamed;
+    std::string other = "renamed.jpg";
+    const auto renameFile = [&] {
+        if (std::rename((bytes + '/' + current).c_str(), (bytes + '/' + other).c_str()) != 0)
+            std::perror("rename");
+        else
+            std::swap(current, other);
+    };
+    // The number of rows cannot tell: a list that missed the rename has as many.
+    bool inPlace = true;
+    const auto checkRename = [&] {
+        const QString name = decodePath(current);
+        const int row = list.rowOfFile(name);
+        inPlace = inPlace && row >= 0 && list.rowOfFile(decodePath(other)) < 0
+            && (row == 0 || !naturalLess(name, list.fileAt(row - 1)))
+            && (row + 1 == list.fileCount() || !naturalLess(list.fileAt(row + 1), name));
+    };
+    std::vector<double> floor, readOnly, opening, refreshing, renaming, reloading, blocked;
     bareListing(bytes); // warm the caches alike for everyone
     for (int run = 0; run < Runs; ++run) {
         floor.push_back(milliseconds([&] { (void)bareListing(bytes); }));
@@ -113,17 +165,35 @@
         checkShown();
 
         // One rename, as the program does before it refreshes.
-        const std::string from = bytes + '/' + (run % 2 ? "renamed.jpg" : renamed);
-        const std::string to = bytes + '/' + (run % 2 ? renamed : "renamed.jpg");
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            std::perror("rename");
+        renameFile();
         refreshing.push_back(milliseconds([&] {
             list.Refresh();
             QCoreApplication::processEvents();
         }));
         checkShown();
-    }
-    return {median(floor), median(readOnly), median(opening), median(refreshing), laidOut};
+        checkRename();
+
+        // One that the list is told of, and shows without reading the folder.
+        const QString from = decodePath(bytes + '/' + current);
+        renameFile();
+        const QString to = decodePath(bytes + '/' + current);
+        renaming.push_back(milliseconds([&] {
+            list.applyRename(from, to);
+            QCoreApplication::processEvents();
+        }));
+        checkShown();
+        checkRename();
+
+        // One that the list finds by reading the folder on its worker thread.
+        renameFile();
+        const ReloadTimes times = reload(list);
+        reloading.push_back(times.whole);
+        blocked.push_back(times.blocked);
+        checkShown();
+        checkRename();
+    }
+    return {median(floor), median(readOnly), median(opening), median(refreshing), median(renaming), median(reloading),
+        median(blocked), laidOut, inPlace};
 }
 
 bool report(const char *title, const Figures &f)
@@ -135,10 +205,17 @@
     std::printf("  FileList::setPath, shown                 %8.2f ms  %5.2f x floor\n", f.opening, f.opening / f.floor);
     std::printf(
         "  FileList::Refresh after a rename, shown  %8.2f ms  %5.2f x floor\n", f.refreshing, f.refreshing / f.floor);
+    std::printf(
+        "  FileList::applyRename, shown             %8.2f ms  %5.2f x floor\n", f.renaming, f.renaming / f.floor);
+    std::printf(
+        "  FileList::Reload after a rename, shown   %8.2f ms  %5.2f x floor\n", f.reloading, f.reloading / f.floor);
+    std::printf(
+        "    longest that it holds the window       %8.2f ms  %5.2f x floor\n", f.blocked, f.blocked / f.floor);
     const bool fast = f.opening <= Limit * f.floor && f.refreshing <= Limit * f.floor;
-    std::printf("  target: at most %.0f x floor: %s%s\n", Limit, fast ? "met" : "MISSED",
-        f.laidOut ? "" : " (the view did not show every row)");
-    return fast && f.laidOut;
+    std::printf("  target: setPath and Refresh at most %.0f x floor: %s%s%s\n", Limit, fast ? "met" : "MISSED",
+        f.laidOut ? "" : " (the view did not show every row)",
+        f.inPlace ? "" : " (a rename was not shown in its place)");
+    return fast && f.laidOut && f.inPlace;
 }
 }
 
